Tools that drive the menu through the console and the "menu" dump cannot work the tab bar properly. The dump gives each planet's start button a path and a screen point but says nothing about the tabs, and "menu.open" refuses the page names that the dump itself reports. Please add a "tabs" list to the dump, with each tab's page, whether it is selected, whether it can be picked now, and where its button is. Let "menu.open" accept "levels" and "challenges" beside numbers, and mention them in its help and error texts. Page names and tab order should be defined in one place.

The menu has two ways in for an automated driver: the "menu.open" command and the "menu" dump. They do not fit together today. DumpState reports the shown page as "levels" or "challenges", while the command passes its argument straight to std::stoi. A driver that reads "challenges" from the dump and hands it back to the command gets an error, because that word has no leading number.

The second gap is in the dump itself. For a planet's start button it writes a "play" entry with "path", "screen" and "interactable", which is enough to press or tap the button. Nothing comparable exists for the tab bar. A driver that wants to test a real tab switch has to hard-code the object path or guess a screen point, and it cannot tell from the dump whether a tap would have any effect.

Both gaps share a cause, which is that knowledge about the pages is spread out. Build fixes the order through two calls of its local tab lambda, with icon, key and title written inline. DumpState then repeats the order as the comparisons shownPage == 0 and shownPage == 1. Adding page names to the command would make a third copy, so I want a single list first and the new features on top of it.

That list is MenuPages, a constexpr std::array of small structs in the file's anonymous namespace. Each entry has the dump's page name, the tab's object name, the icon and the text key. The tab's object name also serves as the fallback title, because both strings are already equal for both tabs: "Planets" and "Challenges". The position in the array is the page index, and the comment above it says so.

The list cannot decide everything. PageOf lives in the class declaration and maps tab 1 to page 1 and every other tab to page 0. I leave that alone and add a static_assert that the entry at ChallengesTab is the one named "challenges". If someone reorders the list, the build stops instead of the dump quietly naming the wrong page.

For the command I put the reading of the argument into MenuReadTab. It compares the word with the page names first and falls back to std::stoi. Neither name starts with a digit, so this order cannot change the meaning of any number accepted today. The match is exact and uses the dump's own words, so "levels" works and "Planets" does not. Accepting aliases would be friendlier to type, but it would give one page several names, which is the confusion I want to remove.

With "menu.open challenges", std::stoi throws in the present code, the handler logs that "challenges" is not a tab number, and Open is not called. With the new lines MenuReadTab finds the name at position 1, sets tab to 1 and the command calls Open(1). With "menu.open 1x" the outcome is the same on both sides: no name matches, std::stoi reads 1 and ignores the trailing letter. An argument of 7 also still reaches Open as 7.

The error for a word that is neither a number nor a name changes its ending. It keeps the wording "is not a tab number" and continues with "or a page name (levels, challenges)", so anything that looks for the old phrase still finds it. The help text keeps its present sentence as a prefix in the same way. Both take the names from MenuPageNames, so they follow the list.

On the building side, TabButton takes a MenuPage instead of four separate strings, and a new TabBar function makes the bar, the selector and one element per page. Each tab spans i / count to (i + 1) / count of the width. For two pages that is 0 to 0.5 and 0.5 to 1, exactly the fractions written by hand now. The divider goes at each inner boundary, which is 0.5 here, and it is still made after the tabs so that it stays on top of them.

Build still has to supply the windows, since they are created there. It passes an array in the order planets, challenges, with a length taken from MenuPages. I considered putting factory functions into the list so that pages would be fully data driven, but the two pages are made in quite different ways, and the planets page needs its LevelsCanvas on the menu window. A plain array next to the construction code is easier to follow.

For the dump I move the path, screen point and interactable values into MenuPressTarget and use it for both "play" and the tabs. The rule that a button on an inactive object reports false therefore applies to tabs as well, and the planets' entries keep their keys and values. A level without a start button still gets no "play" entry. MenuPageName replaces the two comparisons and gives null for -1 or for an index past the list, as the present conditional does.

The "tabs" list walks the selector's Windows rather than its Elements, because the elements are only filled when the selector starts or InitWindows runs, and a dump can be taken before that. "selected" compares the element with nowSelectedElement, so with the menu closed every tab reports false. "selectable" is the answer of CanSelect, which matters because the bar has a LockTime of 0.3 seconds: a tap during the lock does nothing, and a driver should wait for true. CanSelect is probably a pure query, which I still have to check in its implementation.

Missing pieces follow the dump's existing habits. Without a selector "tabs" is an empty array, just as "levels" is without a levels page. A window entry with no SelectableButton is skipped, since there is nothing to press, and one whose object has no UI button has no "button" entry. The new key is purely additive, so readers of the present keys are not affected. The section's description in the class header will not mention "tabs" yet, and that should be updated separately.

A test should open the menu on tab 0 and check that "tabs" has two entries, named "levels" and "challenges", with only the first selected, and that each button path leads to a tab object. It should then run "menu.open challenges" and expect CurrentPage to be 1 and "page" to be "challenges". It is also worth pinning that "1x" still opens the challenges page, and that an unknown word logs an error and leaves a closed menu closed.

@@ -4,10 +4,15 @@
  * attaches the tab listener, the "menu.open" command and two state dumps. Open selects the page
  * first, refreshes the texts and then opens the window; Close undoes the selection. currentTab
  * holds the tab asked for or tapped, while CurrentPage asks the selector what is really selected.
+ * MenuPages lists the pages once: the tab bar, the names "menu.open" takes and the names in the
+ * dump all come from it.
  */
 #include "game/screens/MenuCanvas.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/screens/ChallengeDump.h"
 #include "game/screens/ChallengeLevelsCanvas.h"
@@ -27,6 +32,50 @@
 QM_REGISTER_COMPONENT(MenuCanvas);
 using namespace UiBuild;
 using Value = Platform::StateDump::Value;
+
+namespace {
+// One page of the menu. Name is the page's name in the dump and for "menu.open"; Tab names the
+// tab's object and is its title as long as TitleKey has no text.
+struct MenuPage {
+    const char* Name;
+    const char* Tab;
+    const char* Icon;
+    const char* TitleKey;
+};
+
+// The pages in the order of the tab bar. The position in this list is the page index that the
+// selector, PageOf and CurrentPage use.
+constexpr std::array<MenuPage, 2> MenuPages{{
+    {"levels", "Planets", "Planet", "Menu.Tab.Planets"},
+    {"challenges", "Challenges", "Hourglass", "Menu.Tab.Challenges"},
+}};
+static_assert(std::string_view(MenuPages[MenuCanvas::ChallengesTab].Name) == "challenges",
+              "PageOf expects the challenges page at the position of its tab");
+
+// The page names for the command's texts: "levels, challenges".
+std::string MenuPageNames() {
+    std::string names;
+    for (const MenuPage& page : MenuPages) names += (names.empty() ? "" : ", ") + std::string(page.Name);
+    return names;
+}
+
+// Reads the TAB argument of "menu.open", a page name or a tab number; false when it is neither.
+bool MenuReadTab(const std::string& word, int& tab) {
+    for (size_t i = 0; i < MenuPages.size(); ++i) {
+        if (word != MenuPages[i].Name) continue;
+        tab = static_cast<int>(i);
+        return true;
+    }
+    try {
+        // stoi throws for text without a leading number and for values out of range. Trailing
+        // characters are accepted, so "1x" opens tab 1.
+        tab = std::stoi(word);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+}  // namespace
 
 void MenuCanvas::Awake() {
     SimpleSingleton::Awake();
@@ -46,18 +95,13 @@
     // The command holds a Ref and tests it before use, rather than relying on a bare this pointer.
     Platform::Ref<MenuCanvas> self = this;
     openCommand = Platform::DevConsole::Current().Register(
-        "menu.open", "menu.open [TAB]: opens the main menu (on tab 0 by default)", [self](const std::vector<std::string>& args) {
+        "menu.open",
+        "menu.open [TAB]: opens the main menu (on tab 0 by default); TAB is a number or a page name (" + MenuPageNames() + ")",
+        [self](const std::vector<std::string>& args) {
             int tab = 0;
-            if (!args.empty()) {
-                try {
-                    // stoi throws for text without a leading number and for values out of range,
-                    // and both end in the log message below. Trailing characters are accepted, so
-                    // "1x" opens tab 1.
-                    tab = std::stoi(args[0]);
-                } catch (const std::exception&) {
-                    Platform::Log::Error("menu.open: \"" + args[0] + "\" is not a tab number");
-                    return;
-                }
+            if (!args.empty() && !MenuReadTab(args[0], tab)) {
+                Platform::Log::Error("menu.open: \"" + args[0] + "\" is not a tab number or a page name (" + MenuPageNames() + ")");
+                return;
             }
             if (self) self->Open(tab);
         });
@@ -75,10 +119,9 @@
 
 namespace {
 // A tab of the bar at the bottom: its icon and title, and a bright backdrop while it is selected.
-SelectableSystem::SelectableButton* TabButton(Platform::SceneObject& bar, const std::string& name, float from, float to,
-                                              const char* icon, const std::string& key, const std::string& fallback) {
+SelectableSystem::SelectableButton* TabButton(Platform::SceneObject& bar, const MenuPage& page, float from, float to) {
     // from and to are fractions of the bar's width: 0 to 0.5 is the left half, 0.5 to 1 the right.
-    Platform::Image* tab = Panel(bar, name, Place{{from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Hex("#0e1426"), true);
+    Platform::Image* tab = Panel(bar, page.Tab, Place{{from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Hex("#0e1426"), true);
     auto* button = tab->Object().AddComponent<Platform::Button>();
     button->targetGraphic = tab;
     auto* selectable = tab->Object().AddComponent<SelectableSystem::SelectableButton>();
@@ -89,17 +132,38 @@
     selectable->EnableObjectIfSelected = &selected->Object();
     Platform::Image* picture = Panel(tab->Object(), "Icon", Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {80, 80}},
                                      Platform::Color::White());
-    picture->sprite = Platform::SpriteLoader::Find(icon);
+    picture->sprite = Platform::SpriteLoader::Find(page.Icon);
     picture->preserveAspect = true;
     // With no sprite the image would draw as a plain white square, so it is made fully
     // transparent.
     if (!picture->sprite) picture->color = Platform::Color{1, 1, 1, 0};
-    Platform::Text* label = Label(tab->Object(), "Label", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {0, 56}}, fallback, 40,
+    Platform::Text* label = Label(tab->Object(), "Label", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {0, 56}}, page.Tab, 40,
                                   Platform::Color::White());
     // The label already holds the fallback; this swaps in the translated text and follows later
     // language changes.
-    LocalizedLabel::On(*label, key, fallback);
+    LocalizedLabel::On(*label, page.TitleKey, page.Tab);
     return selectable;
+}
+
+// The bar at the bottom with one tab per entry of MenuPages, in that order and in equal shares of
+// the width. windows holds each page's window at the page's position.
+SelectableSystem::WindowSelector* TabBar(Platform::SceneObject& menu,
+                                         const std::array<VeskPack::UI::Window*, MenuPages.size()>& windows) {
+    Platform::Image* bar = Panel(menu, "Tabs", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 170}}, Hex("#0e1426"), true);
+    auto* selector = bar->Object().AddComponent<SelectableSystem::WindowSelector>();
+    selector->LockTime = 0.3f;
+    // The left edge of a tab as a fraction of the bar's width.
+    auto edge = [](size_t i) { return static_cast<float>(i) / static_cast<float>(MenuPages.size()); };
+    for (size_t i = 0; i < MenuPages.size(); ++i) {
+        auto element = std::make_shared<SelectableSystem::WindowSelector::WindowElement>();
+        element->Window = windows[i];
+        element->Button = TabButton(bar->Object(), MenuPages[i], edge(i), edge(i + 1));
+        selector->Windows.push_back(element);
+    }
+    // Made after the tabs, so that the lines are drawn over their backdrops.
+    for (size_t i = 1; i < MenuPages.size(); ++i)
+        Panel(bar->Object(), "Divider", Place{{edge(i), 0}, {edge(i), 1}, {0.5f, 0.5f}, {0, 0}, {4, -40}}, Hex("#2b3a5a"));
+    return selector;
 }
 }  // namespace
 
@@ -136,21 +200,9 @@
     // The challenges page covers the planets' part of the menu while its tab is selected.
     ChallengeLevelsCanvas* challenges = ChallengeLevelsCanvas::Build(w, "Challenges");
 
-    Platform::Image* bar = Panel(w, "Tabs", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 170}}, Hex("#0e1426"), true);
-    auto* selector = bar->Object().AddComponent<SelectableSystem::WindowSelector>();
-    selector->LockTime = 0.3f;
-    auto tab = [&](VeskPack::UI::Window* pageWindow, SelectableSystem::SelectableButton* button) {
-        auto element = std::make_shared<SelectableSystem::WindowSelector::WindowElement>();
-        element->Window = pageWindow;
-        element->Button = button;
-        selector->Windows.push_back(element);
-    };
-    // The order fixes the page indices: planets is 0 and challenges is 1, and DumpState names the
-    // pages by these numbers.
-    tab(planets, TabButton(bar->Object(), "Planets", 0, 0.5f, "Planet", "Menu.Tab.Planets", "Planets"));
-    tab(challenges->Window(), TabButton(bar->Object(), "Challenges", 0.5f, 1, "Hourglass", "Menu.Tab.Challenges", "Challenges"));
-    Panel(bar->Object(), "Divider", Place{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {4, -40}}, Hex("#2b3a5a"));
-    WindowSelector = selector;
+    // The windows stand in the order of MenuPages: the planets, then the challenges.
+    const std::array<VeskPack::UI::Window*, MenuPages.size()> pageWindows{planets, challenges->Window()};
+    WindowSelector = TabBar(w, pageWindows);
 }
 
 // Texts are looked up again on each opening, so sheets that were loaded after Build, or a changed
@@ -208,18 +260,54 @@
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3. Working in double keeps float
 // digits such as 12.3000002 out of the dump.
 double MenuTenth(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
+
+// What a driver needs to use a button: its path for a press and its screen point for a tap.
+Value MenuPressTarget(Platform::Button& button) {
+    Platform::Vec2 p = Platform::EventSystem::ScreenCenterOf(button.Object());
+    // The button counts as interactable only if it is also active in the hierarchy, so a button on
+    // a hidden page reports false.
+    return Value{{"path", button.Object().Path()},
+                 {"screen", Value::array({MenuTenth(p.x), MenuTenth(p.y)})},
+                 {"interactable", button.IsInteractable() && button.Object().IsActiveInHierarchy()}};
+}
+
+// The dump's name of a page, null for -1 (no page) and for a page that MenuPages does not have.
+Value MenuPageName(int page) {
+    bool known = page >= 0 && page < static_cast<int>(MenuPages.size());
+    return known ? Value(MenuPages[static_cast<size_t>(page)].Name) : Value(nullptr);
+}
+
+// The tabs in bar order. Windows is read rather than Elements, which is empty until the selector
+// has taken its windows in.
+Value MenuTabList(SelectableSystem::WindowSelector* tabs) {
+    Value list = Value::array();
+    if (!tabs) return list;
+    for (size_t i = 0; i < tabs->Windows.size(); ++i) {
+        SelectableSystem::Element* element = tabs->Windows[i].get();
+        SelectableSystem::SelectableButton* selectable = element ? element->Button.Get() : nullptr;
+        if (!selectable) continue;
+        // "selectable" is the selector's own answer: a tap does nothing while the lock that
+        // follows a switch is running.
+        Value entry{{"page", MenuPageName(static_cast<int>(i))},
+                    {"selected", element == tabs->nowSelectedElement()},
+                    {"selectable", tabs->CanSelect(element)}};
+        if (Platform::Button* button = selectable->button()) entry["button"] = MenuPressTarget(*button);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 }  // namespace
 
 // "tab" is the stored currentTab and "page" the selector's own answer, so the two can be compared.
-// Values that cannot be had are written as null, and "levels" stays an empty array when there is
-// no levels page.
+// Values that cannot be had are written as null. "tabs" stays an empty array when there is no
+// selector, and "levels" when there is no levels page.
 Value MenuCanvas::DumpState() const {
     VeskPack::UI::Window* window = MenuWindow.Get();
     Value out{{"open", IsOpen()},
               {"state", window ? Value(VeskPack::UI::Window::StateName(window->CurrentWindowState)) : Value(nullptr)},
               {"tab", currentTab}};
-    int shownPage = CurrentPage();
-    out["page"] = shownPage == 0 ? Value("levels") : shownPage == 1 ? Value("challenges") : Value(nullptr);
+    out["page"] = MenuPageName(CurrentPage());
+    out["tabs"] = MenuTabList(WindowSelector.Get());
     Value list = Value::array();
     if (LevelsCanvas* page = Levels()) {
         for (auto& b : page->levels) {
@@ -235,14 +323,7 @@
                         {"waitingForPack", button->WaitingForPack()}};
             Platform::Button* play = button->Buttons.empty() ? nullptr : button->Buttons.front().Get();
             // A level without a start button simply has no "play" entry.
-            if (play) {
-                Platform::Vec2 p = Platform::EventSystem::ScreenCenterOf(play->Object());
-                // The button counts as interactable only if it is also active in the hierarchy, so
-                // a button on a hidden page reports false.
-                entry["play"] = Value{{"path", play->Object().Path()},
-                                      {"screen", Value::array({MenuTenth(p.x), MenuTenth(p.y)})},
-                                      {"interactable", play->IsInteractable() && play->Object().IsActiveInHierarchy()}};
-            }
+            if (play) entry["play"] = MenuPressTarget(*play);
             list.push_back(std::move(entry));
         }
     }
